The GTK back-end tests check the window almost entirely in the state it opens in. The screen-reader test knows only the first choice as checked, needed widths are measured at one resolution, and no test replaces a caption that carries an access key. Please extend the tests so they also hold the window to its promises after a change: another choice selected, a caption replaced, and the layout applied at a higher resolution. Captions with access keys should also be checked under the name a screen reader gets. Every existing check must stay.

The tests here drive GtkDisplay on a real display, so they are the place where the promises of the Window interface meet actual widgets. What they cover today is mostly the opening state. AScreenReaderReadsTheControlsInTheOrderTheyAreSeen expects "First" to be checked and "Second" and "Third" not to be, and it never selects anything else. A back end that never let the selection move away from "First" would satisfy that test just as well.

The gap matters because the launcher asks IsChosen to learn what the user picked. No check in the screen-reader test calls it. If selecting "Second" left "First" active, the launcher could start the wrong program while this test still passed. The first thing I want is therefore a test that moves the selection and looks at all three choices after every move.

I select each choice with gtk_toggle_button_set_active on the button that FindShowing returns for its caption. Sending a click would be closer to the user, but it brings in pointer position, grabs and timing, and none of that is what the test asks about. Membership of one radio group shows up in the same way whichever call makes a button active.

The order of selection is deliberate. "First" is already checked when the window opens, so starting there would prove nothing. The test goes to "Second", then "Third", then back to "First". After "Second" is made active, IsChosen(Control::kChoice2) has to be true and the other two false, and the accessible checked state has to say the same. Coming back to "First" shows that the opening choice can be chosen again and is not merely a default.

The checked state is read today by inline code that takes a state set, asks it for ATK_STATE_CHECKED and unreferences it. The new test needs exactly that for nine combinations, so I give it a small helper, IsChecked, and let the screen-reader test call it too. That test still compares the same state with the same expected values. The helper gives its reference back before it returns, so a failing expectation cannot leak it.

The second gap is resolution. NeededWidthIsWhatTheControlAsksForOnceItShowsTheText measures a mixed Latin and Chinese string in the prompt, a choice and the button, and compares the result with the natural width GTK reports, within 1 pixel. It does so only in window_.layout(), the layout the window is built with. ApplyLayout promises to set every control's font at a new resolution, and a measurement that still used the old font would go unnoticed.

For a display at 96 dots per inch, the present test covers a layout whose dpi is 96 and nothing else. The new test applies LayOut(192) and asks again. I do not want to write down an expected pixel width, since that depends on the installed fonts. Two relations are enough: the prompt needs more width than it did before, and each measured width agrees with what the control then asks for.

Both relations are needed. Agreement alone could hold if neither the control nor the measurement took up the new font, and growth alone could hold with a wrong measurement. To avoid keeping two copies of the loop, I move the body of the existing test into ExpectNeededWidths, which takes the display and a layout. The existing test passes window_.layout() and keeps its tolerance, its three controls and its string. The width of 1 pixel that keeps the size request out of the natural width stays as well.

Asking the launcher window to change resolution through OnDpiChanged would be another way in. It would also fit the captions again and involve the launcher's own texts, so a failure would say less about the back end. Calling ApplyLayout directly keeps the question to the toolkit code. I call Settle after it, because GTK may process style and size changes in its main loop, and the measuring loop already settles after it shows a text for probably the same reason.

The third gap concerns captions. AccessKeysAreMnemonicsAndUnderscoresStayUnderscores shows one line in the prompt and in each choice and checks the mnemonic key. For u"R&D Tools" it expects the label to read "RD Tools" with the key d. It does not ask what a screen reader is told, although a stray underscore or a missing letter in the accessible name is just what a mnemonic could cause. I add a check that the accessible object found under "RD Tools" is the one belonging to the widget that shows it.

The same table lacks the case of a "&" at the end of a line, which CaptionOf documents as shown as it is. I add u"Start &" on the "Next" button, which should read "Start &" and have GDK_KEY_VoidSymbol, GTK's value for no mnemonic. The button was missing from the table too, so this one entry covers both. The existing entries keep their expected values.

None of those entries shows what happens when a caption with a key gives way to one without. A separate test shows u"&Old" and then u"New" in the prompt, a choice and the button. After the first the key must be o; after the second it must be GDK_KEY_VoidSymbol. "New" must be findable as an accessible name, and "Old" must not be. A leftover key would let Alt and O act on a control that no longer shows the letter.

That test clears each control before it moves to the next, since FindShowing looks a widget up by its text and two controls reading "New" would be ambiguous. The lookup of the label inside a button, which the access-key test does inline, becomes AccessKeyOf so that both tests read the key in the same way. Likewise Controls names the container inside the toplevel, which the screen-reader and close-picture tests each reach by hand today.

What I rely on without asserting it separately is that FindByName finds the first object of a given name and that each widget keeps its accessible object alive. Both are probably safe, because the names in each test are distinct and the widgets outlive the checks. I leave out the release on the close picture and the Escape key, because those handlers probably end the process, which a test in this process cannot survive. The comment at the head of the file should mention the changed states, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The GTK back end on a virtual display: what a screen reader is told, that
-// text is measured as the controls then show it, and that a started program
+// text is measured as the controls then show it, that both still hold when a
+// choice, a caption or the resolution has changed, and that a started program
 // gets the environment the launcher was given.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -56,6 +57,23 @@
     if (gtk_widget_get_visible(GTK_WIDGET(t->data))) toplevel = GTK_WIDGET(t->data);
   g_list_free(toplevels);
   return toplevel;
+}
+
+// The container in the launcher's window that holds its controls.
+GtkWidget* Controls() { return gtk_bin_get_child(GTK_BIN(Toplevel())); }
+
+// Whether a screen reader is told that the object is checked.
+bool IsChecked(AtkObject* object) {
+  AtkStateSet* states = atk_object_ref_state_set(object);
+  const bool checked = atk_state_set_contains_state(states, ATK_STATE_CHECKED);
+  g_object_unref(states);
+  return checked;
+}
+
+// The access key of a widget that FindShowing found.
+guint AccessKeyOf(GtkWidget* shown) {
+  GtkWidget* label = GTK_IS_BIN(shown) ? gtk_bin_get_child(GTK_BIN(shown)) : shown;
+  return gtk_label_get_mnemonic_keyval(GTK_LABEL(label));
 }
 
 void Settle() {
@@ -119,37 +137,69 @@
       {"Second", ATK_ROLE_RADIO_BUTTON, false},  {"Third", ATK_ROLE_RADIO_BUTTON, false},
       {"Next", ATK_ROLE_PUSH_BUTTON, false},     {"Close", ATK_ROLE_PUSH_BUTTON, false},
   };
-  GtkWidget* controls = gtk_bin_get_child(GTK_BIN(Toplevel()));
-  AtkObject* parent = gtk_widget_get_accessible(controls);
+  AtkObject* parent = gtk_widget_get_accessible(Controls());
   ASSERT_EQ(atk_object_get_n_accessible_children(parent), int(std::size(expected)));
   for (int i = 0; i < int(std::size(expected)); ++i) {
     AtkObject* child = atk_object_ref_accessible_child(parent, i);
     ASSERT_NE(child, nullptr);
-    AtkStateSet* states = atk_object_ref_state_set(child);
     EXPECT_STREQ(atk_object_get_name(child), expected[i].name) << i;
     EXPECT_EQ(atk_object_get_role(child), expected[i].role) << expected[i].name;
-    EXPECT_EQ(bool(atk_state_set_contains_state(states, ATK_STATE_CHECKED)), expected[i].checked) << expected[i].name;
-    g_object_unref(states);
+    EXPECT_EQ(IsChecked(child), expected[i].checked) << expected[i].name;
     g_object_unref(child);
   }
 }
 
-TEST_F(GtkWindowTest, NeededWidthIsWhatTheControlAsksForOnceItShowsTheText) {
-  const std::u16string text = u"Choose what to start: \u8acb\u9078\u64c7\u5b89\u88dd\u985e\u578b";
+// Selecting a choice takes the selection from the others, for the launcher
+// that asks which one is chosen and for a screen reader alike.
+TEST_F(GtkWindowTest, AChoiceTakesTheSelectionFromTheOthers) {
+  ShowCaptions(system_, window_);
+  const std::pair<Control, const char*> choices[] = {
+      {Control::kChoice2, "Second"}, {Control::kChoice3, "Third"}, {Control::kChoice1, "First"}};
+  for (const auto& [chosen, name] : choices) {
+    GtkWidget* button = FindShowing(Toplevel(), name);
+    ASSERT_NE(button, nullptr) << name;
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
+    for (const auto& [choice, caption] : choices) {
+      AtkObject* object = FindByName(gtk_widget_get_accessible(Controls()), caption);
+      ASSERT_NE(object, nullptr) << caption;
+      EXPECT_EQ(system_.IsChosen(choice), choice == chosen) << caption << " after " << name;
+      EXPECT_EQ(IsChecked(object), choice == chosen) << caption << " after " << name;
+    }
+  }
+}
+
+const std::u16string kMeasuredText = u"Choose what to start: \u8acb\u9078\u64c7\u5b89\u88dd\u985e\u578b";
+
+// Expects each kind of control that shows text to need the width it asks for
+// once it shows the text, in the layout that the window has now.
+void ExpectNeededWidths(GtkDisplay& system, const Layout& layout) {
   GtkWidget* toplevel = Toplevel();
   ASSERT_NE(toplevel, nullptr);
   for (Control control : {Control::kPrompt, Control::kChoice2, Control::kNext}) {
-    Rect where = window_.layout()[control].bounds;
+    Rect where = layout[control].bounds;
     where.width = 1;  // so that the size request hides nothing of the natural width
-    system_.ShowText(control, Caption{text}, where);
+    system.ShowText(control, Caption{kMeasuredText}, where);
     Settle();
-    GtkWidget* shown = FindShowing(toplevel, Utf16ToUtf8(text).c_str());
+    GtkWidget* shown = FindShowing(toplevel, Utf16ToUtf8(kMeasuredText).c_str());
     ASSERT_NE(shown, nullptr) << int(control);
     int natural = 0;
     gtk_widget_get_preferred_width(shown, nullptr, &natural);
-    EXPECT_NEAR(system_.NeededWidth(control, text), natural, 1) << int(control);
-    system_.ShowText(control, Caption{}, where);
-  }
+    EXPECT_NEAR(system.NeededWidth(control, kMeasuredText), natural, 1) << int(control);
+    system.ShowText(control, Caption{}, where);
+  }
+}
+
+TEST_F(GtkWindowTest, NeededWidthIsWhatTheControlAsksForOnceItShowsTheText) {
+  ExpectNeededWidths(system_, window_.layout());
+}
+
+TEST_F(GtkWindowTest, NeededWidthFollowsTheFontToAHigherResolution) {
+  const int before = system_.NeededWidth(Control::kPrompt, kMeasuredText);
+  const Layout doubled = LayOut(2 * window_.layout().dpi);
+  system_.ApplyLayout(doubled);
+  Settle();
+  EXPECT_GT(system_.NeededWidth(Control::kPrompt, kMeasuredText), before);
+  ExpectNeededWidths(system_, doubled);
 }
 
 TEST_F(GtkWindowTest, AccessKeysAreMnemonicsAndUnderscoresStayUnderscores) {
@@ -163,13 +213,33 @@
       {Control::kChoice2, u"Tom && Jerry", "Tom & Jerry", GDK_KEY_VoidSymbol},
       {Control::kChoice3, u"&Custom_setup", "Custom_setup", GDK_KEY_c},
       {Control::kPrompt, u"&Pick one", "Pick one", GDK_KEY_p},
+      {Control::kNext, u"Start &", "Start &", GDK_KEY_VoidSymbol},
   };
   for (const auto& c : cases) {
     system_.ShowText(c.control, CaptionOf(c.line), window_.layout()[c.control].bounds);
     GtkWidget* shown = FindShowing(Toplevel(), c.shown);
     ASSERT_NE(shown, nullptr) << c.shown;
-    GtkWidget* label = GTK_IS_BIN(shown) ? gtk_bin_get_child(GTK_BIN(shown)) : shown;
-    EXPECT_EQ(gtk_label_get_mnemonic_keyval(GTK_LABEL(label)), c.key) << c.shown;
+    EXPECT_EQ(AccessKeyOf(shown), c.key) << c.shown;
+    AtkObject* named = FindByName(gtk_widget_get_accessible(Controls()), c.shown);
+    EXPECT_EQ(named, gtk_widget_get_accessible(shown)) << c.shown;
+  }
+}
+
+TEST_F(GtkWindowTest, ANewCaptionTakesTheOldAccessKeyAndNameAway) {
+  AtkObject* controls = gtk_widget_get_accessible(Controls());
+  for (Control control : {Control::kPrompt, Control::kChoice2, Control::kNext}) {
+    const Rect bounds = window_.layout()[control].bounds;
+    system_.ShowText(control, CaptionOf(u"&Old"), bounds);
+    GtkWidget* shown = FindShowing(Toplevel(), "Old");
+    ASSERT_NE(shown, nullptr) << int(control);
+    EXPECT_EQ(AccessKeyOf(shown), guint(GDK_KEY_o)) << int(control);
+    system_.ShowText(control, CaptionOf(u"New"), bounds);
+    shown = FindShowing(Toplevel(), "New");
+    ASSERT_NE(shown, nullptr) << int(control);
+    EXPECT_EQ(AccessKeyOf(shown), guint(GDK_KEY_VoidSymbol)) << int(control);
+    EXPECT_NE(FindByName(controls, "New"), nullptr) << int(control);
+    EXPECT_EQ(FindByName(controls, "Old"), nullptr) << int(control);
+    system_.ShowText(control, Caption{}, bounds);
   }
 }
 
@@ -177,7 +247,7 @@
 // takes the pointer before the release, the picture looks as before.
 TEST_F(GtkWindowTest, TheClosePictureLooksAsBeforeWhenAnotherGrabTakesThePointer) {
   GtkWidget* close = nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(Toplevel()))));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(Controls()));
   for (GList* c = children; c; c = c->next)
     if (GTK_IS_EVENT_BOX(c->data)) close = GTK_WIDGET(c->data);
   g_list_free(children);
